The traffic tests have a callback for Hellos only, so nothing in them shows that a Bye datagram reaches the host, that it reaches the right callback, or that it waits its turn behind a Hello. Cover Byes over real UDP as well, including text that is not valid UTF-8. What was heard in one test must also not count in a later one: today the record of the non-UTF-8 text survives TearDown, so a repeated run in the same process can pass without the library reporting anything. Existing checks stay as strict as they are.

OnHello is the only callback in the lines I am changing. It writes to three file-level atomics: lastProbe, hasGrown and hasBadText. The public interface has a separate setter for Byes, and it documents that callback as taking the same kind of document as the others. A library that dropped Byes, or handed them to the Hello callback, would get past everything that polls these atomics. A host relies on Byes to notice that a device has left, so this is a real gap.

There is a second weakness in the same state. TearDown sets lastProbe to 0 and hasGrown to false, but it leaves hasBadText alone. OnHello computes hasBadText as its old value or the new match, so once it is true it stays true for the life of the process. The test of non-UTF-8 text polls exactly this flag.

Take two runs of that test in one process, as with the repeat option of GoogleTest. In the first run the flag starts as false, the Hello with the bytes FF and C3 arrives, and the flag becomes true. In the second run the flag is true before anything is sent. The inner WaitUntil succeeds at its first poll, so the test passes even if the library reports nothing. With the flag reset in TearDown, the second run starts from false and has to earn its result.

Both points have the same cause: the record of what was heard is a loose set of globals that belongs to no particular callback. A second set of three globals for Byes would work, but TearDown would then have six resets to keep complete, and one out of three is missing already. I prefer a small struct, Heard, that holds the three atomics together with a Forget function that clears them. OnHello and OnBye each get their own instance.

The body of OnHello moves into a function Hear, which takes the Heard to write to. The searches for the bad text, for "large" and for the probe number stay the same, and so does the order: first the record is written, then the gate is passed. That order matters, because a test that holds a callback at the gate may already read what that callback was told. OnHello and OnBye become thin wrappers that keep the calling convention the library requires.

IsServed is what makes the tests reliable over UDP. It sends a fresh numbered probe, waits 20 ms for the report, and sends again until the outer deadline. Byes need exactly the same loop, so I give IsServed a message type and the Heard to poll, with Hello and heardHellos as defaults. A call without arguments then does what it does today, and no existing call has to change.

The first new test checks that messages go to the right callback. It sends two Hello probes and expects the Bye record still to be at 0, then sends two Bye probes and expects the Hello record still to be at 2. The value 2 assumes that sentProbes starts at 0 for each test, which it probably does as a member of the fixture, since GoogleTest builds a new fixture object for every test.

I use two probes of each type, not one, for a reason. If the library told both callbacks about one message, the right one might be told first, and a check made at that moment could miss the wrong call. Once the second probe is reported, the first one is finished, because callbacks run one at a time and messages wait in one queue. A resent Hello that arrives late does no harm either, since it carries a number no higher than 2.

The second new test checks that a Bye waits for the callback of the Hello before it. The gate holds the Hello callback, and WaitForArrivals confirms that it is really held. Then a Bye named "probe-1" is sent until the log shows that its type was parsed. At that point heardByes.lastProbe must still be 0, because the interface promises that callbacks run one at a time.

After that the test clears the gate pointer and opens the gate, in this order. The library's callback thread is still inside Pass until Open is called, so by the time OnBye runs it loads a null pointer and does not touch the gate. The document contains "probe-1", from which atoi reads 1, and the test waits for that value. This wait also means that the Hello callback has left Pass before the local Gate goes out of scope.

With the present lines, the same Bye ends nowhere that a test could look: no callback in them takes it, and lastProbe could change only if the Bye were wrongly passed to OnHello. With the new lines, heardByes.lastProbe goes from 0 to 1 and heardHellos.lastProbe stays at 0, because the Hello in this test is named "first" and has no number.

The test of non-UTF-8 text now sends the same host name in a Hello and in a Bye, and each must set the flag in its own Heard. The interface says that text from a device is passed on as the device sent it, without making an exception for any message type. Separate records are necessary here, because with one shared flag the Hello would satisfy the check for the Bye.

The Bye callback is set within the tests that need it and not in the common start-up. The queue test counts log lines and refused tasks very precisely, and although a Bye callback would probably not change those counts, there is no reason to make that test depend on it. The interface allows the callback setters from any thread, so setting one after the server has started is permitted.

TearDown calls Forget on both records after Terminate has returned. The interface promises that no callback runs after that, so nothing can write to a record once it is cleared. The gate pointer is still cleared first, as now. The comment at the top of the file and the one on ProbeName name OnHello as the only recorder, so both have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Drives the library over real UDP on loopback: the fixture's socket sends datagrams to port
- * 12001, and OnHello records what the host is told in atomics the tests poll. IsServed sends
+ * 12001; OnHello and OnBye record what the host is told in atomics the tests poll. IsServed sends
  * numbered probes until one is reported, which also shows that the datagrams sent before it were
  * handled. The tests send hostile, oversized, randomly damaged and non-UTF-8 datagrams, and fill
  * the task queue from many threads while a gate holds the callback. TearDown clears the gate
- * before it terminates and resets the probe state for the next test.
+ * before it terminates and forgets all that was heard before the next test.
  */
 #include "support/DeviceDatagram.h"
 #include "support/Gate.h"
@@ -40,32 +40,58 @@
 using std::chrono::milliseconds;
 using Tests::Server;
 
-// Prefix of the probes' host text; OnHello parses the number after it.
+// Prefix of the probes' host text; Hear parses the number after it.
 constexpr std::string_view ProbeName = "probe-";
 
-std::atomic<int> lastProbe{0}; // the number in the name of the probe that was heard last
-std::atomic<bool> hasGrown{false};
-std::atomic<bool> hasBadText{false};
+/// What one callback has been told since the last Forget.
+struct Heard final
+{
+    void Forget()
+    {
+        lastProbe = 0;
+        hasGrown = false;
+        hasBadText = false;
+    }
+
+    std::atomic<int> lastProbe{0}; // the number in the name of the probe that was heard last
+    std::atomic<bool> hasGrown{false};
+    std::atomic<bool> hasBadText{false};
+};
+
+Heard heardHellos;
+Heard heardByes;
 // When set, each callback passes the gate, so a test can hold the callback's thread.
 std::atomic<Tests::Gate*> gate{nullptr};
 
-void DISCOVERY_EXTC_CALL OnHello(const char* hostJson)
+/// What both callbacks do: record the document first, then pass the gate.
+void Hear(Heard& heard, const char* hostJson)
 {
     const std::string_view document(hostJson);
-    hasBadText = hasBadText || document.find("bad \xFF\xC3( text") != std::string_view::npos;
-    hasGrown = hasGrown || document.find("\"large\"") != std::string_view::npos;
+    heard.hasBadText = heard.hasBadText || document.find("bad \xFF\xC3( text") != std::string_view::npos;
+    heard.hasGrown = heard.hasGrown || document.find("\"large\"") != std::string_view::npos;
     const std::size_t probe = document.find(ProbeName);
     if (probe != std::string_view::npos)
     {
         // atoi reads the digits after the prefix and stops at the first non-digit, e.g.
         // "probe-12\"" gives 12.
-        lastProbe = std::atoi(hostJson + probe + ProbeName.size());
+        heard.lastProbe = std::atoi(hostJson + probe + ProbeName.size());
     }
     // The pointer is loaded once, so the one that is tested is the one used.
     if (Tests::Gate* const closed = gate)
     {
         closed->Pass();
     }
+}
+
+void DISCOVERY_EXTC_CALL OnHello(const char* hostJson)
+{
+    Hear(heardHellos, hostJson);
+}
+
+// Set only by the tests that listen for Byes.
+void DISCOVERY_EXTC_CALL OnBye(const char* hostJson)
+{
+    Hear(heardByes, hostJson);
 }
 
 /// The library between a host and whoever sends to it.
@@ -77,8 +103,8 @@
         // The Gate a test points at is a local of the test body, which is gone by now.
         gate = nullptr;
         EXPECT_EQ(0, Server().Terminate());
-        lastProbe = 0;
-        hasGrown = false;
+        heardHellos.Forget();
+        heardByes.Forget();
     }
 
     void Start(int logLevel)
@@ -103,15 +129,16 @@
         }
     }
 
-    /// Whether a Hello that is sent now, and now and then again, is reported. What was sent before it is done then.
-    bool IsServed()
+    /// Whether a message of the type that is sent now, and now and then again, is reported to the callback that
+    /// writes to heard. What was sent before it is done then.
+    bool IsServed(const std::string& type = "Hello", const Heard& heard = heardHellos)
     {
         // A fresh number each time, so the report of an earlier probe cannot satisfy this wait.
         // Each inner wait lasts 20 ms, then the probe is sent again until the outer deadline.
         const int number = ++sentProbes;
         return Tests::WaitUntil([&] {
-            Send(Tests::DeviceDatagram("Hello", "1.0.18", std::string(ProbeName) + std::to_string(number)));
-            return Tests::WaitUntil([&] { return lastProbe == number; }, milliseconds(20));
+            Send(Tests::DeviceDatagram(type, "1.0.18", std::string(ProbeName) + std::to_string(number)));
+            return Tests::WaitUntil([&] { return heard.lastProbe == number; }, milliseconds(20));
         });
     }
 
@@ -167,7 +194,7 @@
     // callback reports "large".
     ASSERT_TRUE(Tests::WaitUntil([&] { // until the library's buffer has grown
         Send(std::string(Tests::LargestDatagram - large.size(), ' ') + large);
-        return Tests::WaitUntil([] { return hasGrown.load(); }, milliseconds(20));
+        return Tests::WaitUntil([] { return heardHellos.hasGrown.load(); }, milliseconds(20));
     }));
     ASSERT_TRUE(IsServed());
     for (const std::string& datagram : Tests::LargestHostileDatagrams())
@@ -211,10 +238,50 @@
 TEST_F(TrafficTest, TextThatIsNoUTF8ReachesTheCallbackAsItCame)
 {
     ASSERT_NO_FATAL_FAILURE(Start(DiscoveryLogDebug));
-    EXPECT_TRUE(Tests::WaitUntil([&] {
-        Send(Tests::DeviceDatagram("Hello", "1.0.18", "bad \xFF\xC3( text"));
-        return Tests::WaitUntil([] { return hasBadText.load(); }, milliseconds(20));
+    ASSERT_EQ(0, Server().SetByeMessageReceivedEventCallBack(&OnBye));
+    const auto arrives = [this](const std::string& type, const Heard& heard) {
+        return Tests::WaitUntil([&] {
+            Send(Tests::DeviceDatagram(type, "1.0.18", "bad \xFF\xC3( text"));
+            return Tests::WaitUntil([&] { return heard.hasBadText.load(); }, milliseconds(20));
+        });
+    };
+    EXPECT_TRUE(arrives("Hello", heardHellos));
+    EXPECT_TRUE(arrives("Bye", heardByes));
+}
+
+TEST_F(TrafficTest, AMessageReachesTheCallbackOfItsOwnTypeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(DiscoveryLogStandard));
+    ASSERT_EQ(0, Server().SetByeMessageReceivedEventCallBack(&OnBye));
+    // Two probes of each type: when the second is reported, the first is done with, so a wrong
+    // callback would have been told of it by then.
+    ASSERT_TRUE(IsServed());
+    ASSERT_TRUE(IsServed());
+    EXPECT_EQ(0, heardByes.lastProbe.load());
+    ASSERT_TRUE(IsServed("Bye", heardByes));
+    ASSERT_TRUE(IsServed("Bye", heardByes));
+    EXPECT_EQ(2, heardHellos.lastProbe.load());
+}
+
+TEST_F(TrafficTest, AByeWaitsForTheCallbackOfTheHelloBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(DiscoveryLogStandard));
+    ASSERT_EQ(0, Server().SetByeMessageReceivedEventCallBack(&OnBye));
+    Tests::Gate closed;
+    gate = &closed;
+    Send(Tests::DeviceDatagram("Hello", "1.0.18", "first"));
+    ASSERT_TRUE(closed.WaitForArrivals(1));
+    const std::string bye = Tests::DeviceDatagram("Bye", "1.0.18", std::string(ProbeName) + "1");
+    EXPECT_TRUE(Tests::WaitUntil([&] { // until the Bye is parsed
+        Send(bye);
+        return folder.Count("|Message type : Bye") > 0;
     }));
+    EXPECT_EQ(0, heardByes.lastProbe.load());
+    // Cleared before it opens, so OnBye no longer finds the gate.
+    gate = nullptr;
+    closed.Open();
+    EXPECT_TRUE(Tests::WaitUntil([] { return heardByes.lastProbe == 1; }));
+    EXPECT_EQ(0, heardHellos.lastProbe.load());
 }
 
 TEST_F(TrafficTest, ManyThreadsFillTheQueueAndWhatItAcceptedIsServed)
